Each case of XLimitPositionOnTimePoints builds the same session dates, date index and New York time zone again before it makes a single limit lookup. The setup therefore costs more than the check, and the cost grows with every case. The x data should be prepared once per test program run and shared read-only by those cases, with the present checks kept. Please also use the cheaper cases to cover the missing edges around the overnight gap, the out-of-order bar, the whole-day date and the UTC offset, and check that repeated lookups, including a refused one, leave later answers unchanged.

The fixture does all its work in a member initialiser and in SetUp, which googletest runs before each test. It builds dates from sessions(), passes them to data.handleNewXDataVector, then looks up "America/New_York" and sets it as the time zone. The body of the parameterised test is one call of utils_xLimitPosition. The repeated part of this suite is therefore the preparation, while the code under test is a small share of what runs.

The preparation is not trivial either. SharedXData keeps a map from date to index that is built from exactly the dates it is given, so each SetUp probably hashes all the session bars again. The zone comes from the system's time-zone database by name. The first lookup is probably the dearest, but the later ones are still repeated for an identical result. The absolute time is small with so few bars, and I have no measurement to claim otherwise. The point is that the cost is multiplied by the number of cases and buys nothing.

Sharing is safe because a lookup only reads. utils_xLimitPosition takes its x data as const SharedXData&, and neither the parameterised test nor the refusal test changes data after SetUp. If the fixture exposes a const reference instead of its own object, the compiler also rejects a future test that tries to set another zone or append dates on the shared axis. Such a test would then have to build its own SharedXData, which is the right outcome.

The lifetime of the dates needs care. XDates holds a reference to the caller's vector, and SharedXData requires that vector to stay alive and unchanged. I therefore keep the vector and the x data together in one struct, NewYorkAxis, with dates declared before data. The dates then exist before the constructor body passes them on, and they are destroyed after data. I delete the copy operations, because the data in a copy would still refer to the dates of the first object.

For the single instance I choose a function-local static in newYorkData. The obvious alternative is SetUpTestSuite with a static pointer and a matching teardown. However, the fixture serves both TEST_P and TEST_F, and googletest registers these as two suites, since the parameterised one carries the Cases prefix. SetUpTestSuite would therefore run twice and need a teardown as well. The local static is built at the first use, serves both suites and needs no manual cleanup. It also leaves the test bodies alone, because the fixture member is still called data.

Another way would be to fold the parameters into one test that loops over a table. That would also build the axis once, but a failure would no longer be reported as its own case, and a single case could not be run by filter. I prefer to keep one googletest case per limit and remove only the repeated setup.

As an example, take "2024-01-04T09:45" at the lower edge, which expects index 1 and so the position 0.5 at a spacing of 0.5. Today that case builds the dates, the index and the zone, gets 0.5 and throws the setup away. The same string at the upper edge expects index 0, and it builds everything again to get 0.0. With the shared axis both cases read the same object, the second does no preparation at all, and the expected values are unchanged.

A further case now costs only its lookup, so I can fill the gaps beside the cases that are already there. "2024-01-04" is checked only at the upper edge, so I add the lower edge, which must give index 0. "2024-01-04T20:00" is checked only at the lower edge, where it gives 13. The upper edge must give 12, the last bar of the day before the gap. "2024-01-04T14:30Z" names the first bar exactly, so the upper edge must give 0 as well.

The out-of-order bar at index 26 deserves the most attention, because a search that assumed sorted dates would go wrong there. It lies at 15:00 New York time on 3 January, so "2024-01-03T15:00" must give 26 at the lower edge too. One minute later, "2024-01-03T15:01" at the lower edge must skip to index 0. "2024-01-04T09:29" at the upper edge must go back to 26, which is the position 13.0 at a spacing of 0.5. These expectations follow from the rule for each edge and from the bar times that the existing cases already fix.

Sharing gives up one thing, which is the isolation of a fresh object per case. I therefore add a test that asks a mixed set of limits twice on the shared axis. It covers both edges of "2024-01-04T09:45", the refusal of "2024-01-05T16:01" at the lower edge, and the same string at the upper edge, which must give 25. If a lookup or a thrown std::invalid_argument ever left something behind, the later answers would probably differ, and this test would point at the cause more directly than a failure that depends on test order.

Two limits are worth knowing. The saving exists only where several cases run in one process. If the build registers each case as a separate run, each process still prepares the axis once, which is no worse than today. The generated case numbers also shift, because I place the new cases next to related ones, so a filter that relies on such a number would have to be checked. No production code has to change.

@@ -32,6 +32,27 @@
     return bars;
 }
 
+// The sessions as the x data of a canvas, told in New York time. The data
+// refers to the dates beside it, so the two are never copied.
+struct NewYorkAxis {
+    NewYorkAxis() {
+        data.handleNewXDataVector(XDates(dates));
+        data.setTimeZone(*TimeZone::named("America/New_York"));
+    }
+    NewYorkAxis(const NewYorkAxis&) = delete;
+    NewYorkAxis& operator=(const NewYorkAxis&) = delete;
+
+    const std::vector<TimePoint> dates = sessions();
+    SharedXData data;
+};
+
+// Built at the first call and shared by all tests of the run, which only read
+// it: a case then costs its lookup, not another date index and time zone.
+const SharedXData& newYorkData() {
+    static const NewYorkAxis axis;
+    return axis.data;
+}
+
 struct PositionCase {
     const char* text;
     XLimitEdge edge;
@@ -44,13 +65,7 @@
 
 class XLimitPositionOnTimePoints : public testing::TestWithParam<PositionCase> {
 protected:
-    void SetUp() override {
-        data.handleNewXDataVector(XDates(dates));
-        data.setTimeZone(*TimeZone::named("America/New_York"));
-    }
-
-    const std::vector<TimePoint> dates = sessions();
-    SharedXData data;
+    const SharedXData& data = newYorkData();
 };
 
 TEST_P(XLimitPositionOnTimePoints, NamesTheNearestBarInsideTheLimit) {
@@ -67,13 +82,19 @@
         PositionCase{"2024-01-04T09:45", XLimitEdge::lower, 1}, PositionCase{"2024-01-04T09:45", XLimitEdge::upper, 0},
         // A date alone spans its day.
         PositionCase{"2024-01-05", XLimitEdge::lower, 13}, PositionCase{"2024-01-05", XLimitEdge::upper, 25},
-        PositionCase{"2024-01-04", XLimitEdge::upper, 12},
+        PositionCase{"2024-01-04", XLimitEdge::lower, 0}, PositionCase{"2024-01-04", XLimitEdge::upper, 12},
         // Overnight between the sessions.
         PositionCase{"2024-01-04T20:00", XLimitEdge::lower, 13},
+        PositionCase{"2024-01-04T20:00", XLimitEdge::upper, 12},
         // The bar out of order is the earliest of all.
         PositionCase{"2024-01-01", XLimitEdge::lower, 26}, PositionCase{"2024-01-03T15:00", XLimitEdge::upper, 26},
+        PositionCase{"2024-01-03T15:00", XLimitEdge::lower, 26},
+        // Between it and the first session: the first bar above, the last one below.
+        PositionCase{"2024-01-03T15:01", XLimitEdge::lower, 0},
+        PositionCase{"2024-01-04T09:29", XLimitEdge::upper, 26},
         // An offset names the instant: 14:30 UTC is the first bar.
-        PositionCase{"2024-01-04T14:30Z", XLimitEdge::lower, 0}));
+        PositionCase{"2024-01-04T14:30Z", XLimitEdge::lower, 0},
+        PositionCase{"2024-01-04T14:30Z", XLimitEdge::upper, 0}));
 
 TEST_F(XLimitPositionOnTimePoints, RefusesStringsThatNameNoBar) {
     const auto message = [this](const char* text, XLimitEdge edge) {
@@ -92,6 +113,20 @@
               "The x limit \"Jan 4\" is not an ISO 8601 date or date-time such as 2024-03-01 or 2024-03-01T09:30.");
 }
 
+// The tests share one axis, so no lookup may leave a trace in the next.
+TEST_F(XLimitPositionOnTimePoints, AnswersTheSameWhenAskedAgain) {
+    const auto position = [this](const char* text, XLimitEdge edge) {
+        return utils_xLimitPosition(std::string(text), edge, data, 1.0);
+    };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(position("2024-01-04T09:45", XLimitEdge::lower), 1.0);
+        EXPECT_DOUBLE_EQ(position("2024-01-04T09:45", XLimitEdge::upper), 0.0);
+        EXPECT_THROW(position("2024-01-05T16:01", XLimitEdge::lower), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(position("2024-01-05T16:01", XLimitEdge::upper), 25.0);
+    }
+}
+
 TEST(XLimitPositionOnOtherDates, TakesStringsOnlyOnDatedAxes) {
     const SharedXData indices;
     EXPECT_THROW(utils_xLimitPosition(std::string("2024-01-04"), XLimitEdge::lower, indices, 1.0),
